Keep the entrance and exit times of animated items inside the item's own length. Today an entrance longer than half an item puts its keyframes out of order, with the exit starting before the entrance ends. Captions and dynamic picture-in-picture items that have both an entrance and an exit can likewise get two times that add up to more than the item lasts. A negative time is passed on as it is. Short items should play their entrance and exit one after the other, with no negative lengths or keyframe times. Animations that already fit must keep their present timing.

The animation times come from the project record in seconds, and three functions turn them into milliseconds independently. `applyWordAnimation` caps the entrance at the item's length. `applyItemMotion` caps the entrance and the exit separately, and its own comment admits that the sum is not capped. `entranceExitLayersFor` applies no cap at all: it multiplies `animInTime` by 1000 and uses the result for the second keyframe and, subtracted from the length, for the third.

The keyframe case is the clearest fault. For an item of 4000 ms with a type 2 entrance of 3 s, the present lines place the four keyframes at 0, 3000, 1000 and 4000. The third keyframe, where the exit begins, comes before the second, where the entrance ends. With a 5 s entrance the times are 0, 5000, -1000 and 4000, so one of them lies after the item's end and another before its start. Whatever interpolates between these layers probably expects ascending times.

The motion data has the same problem in a milder form. A caption from 0 to 4000 with a 3 s entrance and a 3 s exit gets the `m_times` values 0, 4000, 3000 and 3000. Each length is legal when taken alone, but an entrance that lasts until 3000 and an exit that needs the final 3000 ms overlap for two seconds. The upper cap does nothing for a negative time either: -0.5 s passes through `std::min` as -500.

I want a single place that decides how long an animation may last, so I put the conversion into a small helper, `animationMs`, which takes the seconds and a limit. It returns 0 for anything that is not greater than zero, and because the test is written as a negated comparison, NaN also gives 0. Otherwise it returns the smaller of the time and the limit. A second helper, `timelineLength`, computes the item's length and raises a negative result to 0, so an item that ends before it starts cannot supply a negative limit.

`animationMs` returns a double on purpose. The third keyframe is currently the truncation of the length minus the untruncated entrance. If I truncated the entrance first, a time such as 333.5 ms in a 4000 ms item would move that keyframe from 3666 to 3667. Keeping the fraction until each value is stored means that animations that already fit keep exactly the times they have now.

For the keyframes the limit depends on the type. Types 1 to 5 use the entrance time at both ends of the item, so it can take at most half the length. Types 6 to 10 animate the entrance alone and may use the whole length. The 4000 ms item with the 3 s entrance then gets 0, 2000, 2000 and 4000: the entrance fills the first half and the exit fills the second. The two middle keyframes coincide, but an entrance of exactly half the length already produces that today, so it is not a new situation for the renderer.

For captions and dynamic picture-in-picture items the entrance and exit have separate times, so halving would be wrong. When their sum exceeds the length, I scale both in proportion. With 3 s and 3 s in 4000 ms, both become 2000. With 3 s and 1.5 s, the sum is 4500, so the entrance becomes 2666 and the exit takes the remaining 1334. Computing the exit as the remainder makes the pair fill the item exactly, with no millisecond lost to rounding. The multiplication uses 64 bits, because the product of two 32-bit times can exceed the 32-bit range.

I also consider giving the entrance priority and cutting only the exit. That is simpler, but a 4 s entrance in a 4 s item would then leave no exit, even though the project asks for one. Proportional scaling keeps both effects recognisable, and it agrees with the half-and-half split that the keyframes need, where both ends use the same time.

The scaling must not apply when the two animations do not compete. A project may well carry a leftover exit time while its exit type is 0, and that value should not shorten the entrance. A loop type sets the no-loop flag to 0, and a word-animated caption also stores 0 there, so in both cases I leave the times at the individual cap. The condition in `motionSpansFor` is therefore that both types are positive, the loop type is 0 and the item has no word animation.

`applyWordAnimation` takes its first timing value from the same spans. Since a word-animated caption is excluded from the scaling, it still gets its entrance capped at the item's length, as now, and only a negative time or a negative length changes to 0. The 60, 40 and 0 beside it stay as they are. In `applyItemMotion`, both `m_times` and the first value of `m_motionTimes` must come from the fitted entrance; otherwise the two arrays on one layer would contradict each other.

No signature changes. The layer construction calls `baseLayerFor`, `applyItemMotion` and `entranceExitLayersFor` in that order for an item, and it can go on doing so. What a caller notices is limited to different numbers for items whose animations do not fit, or whose times or length are negative.

A test should pin the 4000 ms item with a 0.5 s entrance at 0, 500, 3500 and 4000, so that the normal case is protected. Next to it belong the 3 s case at 0, 2000, 2000 and 4000, and a type 7 entrance of 5 s, whose second keyframe should be 4000. For the motion data I would check the 3 s and 1.5 s pair, the same pair with an exit type of 0, where the entrance stays 3000, and a negative entrance time that gives 0.

@@ -63,6 +63,46 @@
   // glyph boxes with, so such a caption takes the ordinary motion path of applyItemMotion.
   return item.kind == "SubtitleSticker" && item.detail.animInType >= 100 &&
          !item.detail.wordRows.empty();
+}
+
+// The item's time on the timeline in ms; 0 for an item that ends before it starts.
+int32_t timelineLength(const TyxClipItem& item) {
+  return std::max<int32_t>(0, saturatedSub(item.timelineEnd, item.timelineStart));
+}
+
+// An animation time of the record in ms, held between 0 and `limit`.
+double animationMs(double seconds, double limit) {
+  // The fraction is kept, so that a caller can still subtract the time before it truncates.
+  const double ms = seconds * 1000;
+  // Written as a negation so that NaN gives 0 as well.
+  if (!(ms > 0)) return 0;
+  return std::min(ms, limit);
+}
+
+// How long the entrance and the exit of an item last, in ms.
+struct MotionSpans {
+  int32_t in = 0;
+  int32_t out = 0;
+};
+
+// The entrance and exit of an item, fitted to its length.
+MotionSpans motionSpansFor(const TyxClipItem& item) {
+  const ProjectClip& d = item.detail;
+  const int32_t length = timelineLength(item);
+  MotionSpans spans;
+  spans.in = saturatedFromDouble(animationMs(d.animInTime, length));
+  spans.out = saturatedFromDouble(animationMs(d.animOutTime, length));
+  // Only an entrance and an exit that both play compete for the length. A loop or a word animation
+  // runs in their place, and a time left over from a type of 0 must not shorten the other one.
+  const bool bothPlay = d.animInType > 0 && d.animOutType > 0 && d.animLoopType == 0 &&
+                        !hasWordAnimation(item);
+  const int64_t sum = static_cast<int64_t>(spans.in) + spans.out;
+  if (!bothPlay || sum <= length) return spans;
+  // Both shrink in proportion: 3000 and 1500 in an item of 4000 become 2666 and 1334. The exit
+  // takes the remainder, so the two always fill the item exactly.
+  spans.in = static_cast<int32_t>(static_cast<int64_t>(length) * spans.in / sum);
+  spans.out = length - spans.in;
+  return spans;
 }
 
 void applyBackground(TYXRenderInfo& layer, const ProjectClip& d) {
@@ -145,10 +185,8 @@
     }
   }
   layer.wordRects = std::move(rects);
-  const int32_t length = saturatedSub(item.timelineEnd, item.timelineStart);
-  const int32_t inMs = saturatedFromDouble(d.animInTime * 1000);
   // The caption animation reads a fourth value (speed level): keep it 0.
-  const int32_t timing[4] = {std::min(length, inMs), 60, 40, 0};
+  const int32_t timing[4] = {motionSpansFor(item).in, 60, 40, 0};
   layer.m_motionTimes = arrayOf(timing);
   const float camber[1] = {static_cast<float>(d.camber)};
   layer.animaParam = arrayOf(camber);
@@ -201,13 +239,11 @@
   // Loop type 0 gives code 10000 with remainder 0, so the flag is 1 and motionType below becomes
   // -1. Loop type 3 gives 10003 and a flag of 0.
   const int32_t noLoop = loopCode % kMotionBase == 0 ? 1 : 0;
-  const int32_t length = saturatedSub(item.timelineEnd, item.timelineStart);
-  // Entrance and exit are each capped at the item's length, but not their sum.
-  const int32_t inMs = std::min(saturatedFromDouble(d.animInTime * 1000), length);
-  const int32_t outMs = std::min(saturatedFromDouble(d.animOutTime * 1000), length);
+  // Entrance and exit are each capped at the item's length, and when both play, so is their sum.
+  const MotionSpans spans = motionSpansFor(item);
   const int32_t speed = d.animSpeed == 0 ? 1 : saturatedFromDouble(d.animSpeed);
 
-  const int32_t times[4] = {item.timelineStart, item.timelineEnd, inMs, outMs};
+  const int32_t times[4] = {item.timelineStart, item.timelineEnd, spans.in, spans.out};
   layer.m_times = arrayOf(times);
   layer.in = item.timelineStart;
   layer.out = item.timelineEnd;
@@ -240,7 +276,7 @@
   layer.changed = 1;
   // Unlike the word animation's timing, the middle values are the item's absolute start and end,
   // so no later shift is needed.
-  const int32_t timing[4] = {inMs, item.timelineStart, item.timelineEnd, speed};
+  const int32_t timing[4] = {spans.in, item.timelineStart, item.timelineEnd, speed};
   layer.m_motionTimes = arrayOf(timing);
   const float camber[1] = {static_cast<float>(d.camber)};
   layer.animaParam = arrayOf(camber);
@@ -268,8 +304,10 @@
   const float w = base.renderRect[2];
   const float h = base.renderRect[3];
   const float r = static_cast<float>(d.rotateDeg);
-  const double entrance = d.animInTime * 1000;
-  const int32_t length = saturatedSub(item.timelineEnd, item.timelineStart);
+  const int32_t length = timelineLength(item);
+  // Types 1 to 5 spend the entrance time twice, once at each end of the item, so it may take half
+  // the length at most. Types 6 to 10 have no exit and may use the whole length.
+  const double entrance = animationMs(d.animInTime, in > 5 ? length : length / 2.0);
   if (in == 0) return layers;
 
   // Types 6 to 10 animate the entrance of 1 to 5 only.
@@ -280,7 +318,8 @@
   first.keyframeTime = 0;
   second.alpha = 1.0f;
   // For a 4000 ms item with a 0.5 s entrance the four keyframes fall at 0, 500, 3500 and 4000,
-  // counted from the item's start.
+  // counted from the item's start. A 3 s entrance of types 1 to 5 is held to half the item, which
+  // gives 0, 2000, 2000 and 4000.
   second.keyframeTime = saturatedFromDouble(entrance);
   // Each case sets only what differs from the base. Kind 1 falls to the default and is a pure
   // fade, since the alpha values above apply to every kind.
@@ -312,6 +351,7 @@
   TYXRenderInfo& third = *layers[2];
   TYXRenderInfo& last = *layers[3];
   third.alpha = 1.0f;
+  // Never before the second keyframe, because the entrance is at most half the length here.
   third.keyframeTime = saturatedFromDouble(length - entrance);
   last.alpha = 0.0f;
   last.keyframeTime = length;
